Corner elevation labels show a minus sign on heights that round to zero, so a corner at -0.00001 with four decimals reads -0.0000. Readers take that for a point below datum. Such labels should read as plain zero, with or without the corner number; genuinely negative elevations keep their sign.

The corner texts take their elevation straight from FormatFixed, both when the elevation stands alone and when it follows the corner number after the MText break. FormatFixed promises the "%.*f" form of a value, and that form keeps the sign even when every remaining digit is zero. A surface that touches datum can easily have corners that miss it by a rounding error. These corners then get a label with a minus sign, while a neighbour at exactly 0 gets none, although the two show the same height.

I do not want to change FormatFixed itself. Its declared contract is the printf form, and surface_numbers.cpp also uses it, passing the absolute value and putting its own sign in front. The rule belongs to the elevation label, so a small file-local helper, ElevationLabel, calls FormatFixed and cleans up the result, and both elevation branches use it. Comparing z with half of the last decimal place before formatting would be an alternative, but it would have to repeat the rounding and the precision limits. Looking at the finished string avoids that: if it starts with a minus and holds nothing but zeros and the decimal point besides, the minus goes.

With precision 4, z = -0.00001 gives -0.0000 today and will give 0.0000. If the same corner has number 7 and both switches are on, the text goes from 7\P-0.0000 to 7\P0.0000. A corner at -0.00006 rounds to -0.0001 and keeps its sign, because the string contains a 1. Precision 0 works as well: -0.3 becomes 0 instead of -0. A non-finite value contains letters, so it passes through untouched.

The helper only returns a string and z is not modified, so anything else computed from the elevation still gets the true value. A test should pin down the zero case with and without the corner number, the smallest negative value that still shows a digit, and precision 0. It should also check that FormatFixed called directly still returns -0.0000 for -0.00001, so that its contract stays fixed.

@@ -125,6 +125,20 @@
     return std::wstring(buffer, result.ptr);
 }
 
+namespace {
+
+// The elevation as a corner label shows it. FormatFixed keeps the sign of a value that rounds to
+// zero, so -0.00001 with four decimals gives -0.0000; the label reads 0.0000 instead.
+std::wstring ElevationLabel(double z, int precision)
+{
+    std::wstring label = FormatFixed(z, precision);
+    if (label.front() == L'-' && label.find_first_not_of(L"-0.") == std::wstring::npos)
+        label.erase(0, 1);
+    return label;
+}
+
+}  // namespace
+
 std::vector<AnnotationText> TriangleAnnotationTexts(const double* xyz, std::size_t count,
                                                     const TriangleAnnotationSettings& settings,
                                                     const AnnotationLayout& layout,
@@ -145,9 +159,9 @@
             // With both switched on, the MText paragraph break puts the number above the
             // elevation, such as 7 over 57.3.
             if (!settings.cornerNumbers)
-                text.text = FormatFixed(z, layout.precision);
+                text.text = ElevationLabel(z, layout.precision);
             else if (settings.cornerElevations)
-                text.text = std::to_wstring(n) + L"\\P" + FormatFixed(z, layout.precision);
+                text.text = std::to_wstring(n) + L"\\P" + ElevationLabel(z, layout.precision);
             else
                 text.text = std::to_wstring(n);
             if (settings.coloured && settings.cornerElevations && color)
